The two tests that draw random messages always start from the same built-in seeds, so every run tries the same messages, and setting RIBKIT_ALL only goes further along the same sequence. Let whoever runs them choose the seed through the environment variable RIBKIT_SEED, either as a whole number or as the word "fresh" for a new one each time. Without the variable, the draws must stay as they are. A value that is neither should fail those tests and not be ignored. When a random message fails, the output should give the seed and the draw, so that the failure can be repeated.

Both random tests construct their generator from a literal: `std::mt19937 random(12)` in `of_random_messages_of_all_kinds` and `std::mt19937 random(9)` in `are_where_what_is_shown_stands`. That makes an ordinary run repeatable, which is worth keeping. It also means that a message outside those two sequences is never tried, however often the tests run. RIBKIT_ALL raises the number that `rounds()` returns, but the generator still starts at 12, so the longer run begins with exactly the messages of the shorter one. The only way to try others today is to change the literal and rebuild.

I want the seed to come from the environment, because `rounds()` already reads RIBKIT_ALL with `std::getenv` and whoever runs the tests knows that way of steering them. A command line flag would need a `main` of its own. Making every run random by default is the other obvious choice, but then an unrelated change could turn the tests red by luck. So the built-in seeds remain the default, and each test passes its own to a small function, `seed_for(12)` and `seed_for(9)`, which returns that number when RIBKIT_SEED is not set.

Two kinds of value make sense. A number is needed to repeat a run, and a word is needed for jobs that should explore, since otherwise every such job has to invent a number itself. I choose "fresh" for the word, and it takes the seed from `std::random_device`. With "fresh" the two tests get separate seeds, which does no harm because each test reports the one that it used.

The number has to be read strictly. `std::from_chars` stops at the first character that is not a digit and still reports success, so "12x" would quietly become 12. Somebody who mistypes a seed while hunting a failure would then look at the wrong messages and conclude that the problem is gone. `seed_in` therefore also requires that parsing ends at the end of the text, and it returns an empty optional otherwise. An empty text and "-1" are refused by `from_chars` itself for an unsigned type, and 4294967296 is out of range for `uint32_t`.

For a value that is refused, `seed_for` calls `ADD_FAILURE` with the value in the message and then goes on with the test's own seed. Falling back without a failure would hide the mistake. Throwing would also fail the test, but as an exception from a helper, which reads worse than a plain sentence. Only the tests that ask for a seed are affected, so the golden messages and the corpora do not care what RIBKIT_SEED holds.

A chosen seed is of little use if a failure does not name it, and with "fresh" the seed would be lost entirely. Each of the two tests therefore opens with a `SCOPED_TRACE` that says, for example, "RIBKIT_SEED=12", in the very form in which it can be set again. The trace covers the whole test body, so a failure behind the loop carries the seed as well. That matters if a check at the end finds that some kind never came up: with an unusual seed this may be mere bad luck, and how likely it is still has to be checked.

Inside the loops a second trace gives the number of the draw and the kind. In the round trip loop this is `tried`, which counts every attempt, including those whose message is empty. In the offsets test it is `i`, which counts from 0 to 19 for each kind, and the trace says so by writing "draw 3 of" in front of the name. The strings are built on every pass, but each pass also draws a message and usually decodes it, so the extra cost is probably small even with RIBKIT_ALL.

Take RIBKIT_SEED=7 as an example. Under the present lines the variable is ignored, and the generators start at 12 and 9. Under the new lines both start at 7, and a failure on the first pass of the round trip loop is traced with "RIBKIT_SEED=7" and "draw 0" followed by the first kind's name. With RIBKIT_SEED=12x the present lines again run with 12 and 9 and say nothing, whereas the new ones run with the same two seeds but fail both tests and quote "12x".

What a test should pin down is the reading of the number, since that is the part that can go wrong silently. I add one that expects 0, 12 and 4294967295 to be accepted as they are, and that expects an empty text, "12x", " 12", "-1" and 4294967296 to be refused. It calls `seed_in` directly and does not touch the environment, because setting a variable inside the process could leak into the other tests.

The comment at the top of the file tells readers about RIBKIT_ALL, so it has to mention RIBKIT_SEED and its two forms too. The comment in the round trip test says that a fixed seed keeps the draws the same on every run, which from now on holds only while the variable is unset, so I reword it. I also include `<optional>` and `<random>` directly, as the new code uses both by name.

@@ -1,6 +1,7 @@
 // Every byte comes back: what is shown of a message as JSON, and encoded again, is that message. Tried with every
 // golden message, every file of the corpora that a check accepts, and random messages of all kinds; RIBKIT_ALL=1 draws
-// a hundred times as many.
+// a hundred times as many. RIBKIT_SEED=7 draws other random messages than usual, and RIBKIT_SEED=fresh others each
+// time; where one fails, the seed that draws it again is told.
 #include "codec/witness/golden.h"
 #include "codec/witness/naive_check.h"
 #include "codec/witness/random_messages.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <random>
 
 namespace ribkit::decode {
 namespace {
@@ -76,6 +79,34 @@
 size_t rounds() {
     const size_t most = RIBKIT_EMULATED ? 1000 : 10000;
     return std::getenv("RIBKIT_ALL") == nullptr ? most : RIBKIT_EMULATED ? 10 * most : 100 * most;
+}
+
+/// The seed that a text gives: a whole number and nothing else.
+std::optional<uint32_t> seed_in(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    uint32_t seed = 0;
+    // from_chars is content with leading digits, so where it stopped has to be looked at, too.
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed of a test: its own, unless RIBKIT_SEED gives another or asks for a fresh one.
+uint32_t seed_for(uint32_t own) {
+    const char *const wanted = std::getenv("RIBKIT_SEED");
+    if (wanted == nullptr) {
+        return own;
+    }
+    if (std::string_view(wanted) == "fresh") {
+        return std::random_device{}();
+    }
+    const std::optional<uint32_t> seed = seed_in(wanted);
+    if (!seed) {
+        ADD_FAILURE() << "RIBKIT_SEED is neither a whole number of 32 bits nor \"fresh\": \"" << wanted << '"';
+    }
+    return seed.value_or(own);
 }
 
 // A file that cannot be opened yields no bytes.
@@ -305,14 +336,26 @@
     }
 }
 
+TEST(seed, is_a_whole_number_and_nothing_else) {
+    EXPECT_EQ(seed_in("0"), std::optional<uint32_t>(0));
+    EXPECT_EQ(seed_in("12"), std::optional<uint32_t>(12));
+    EXPECT_EQ(seed_in("4294967295"), std::optional<uint32_t>(4294967295));
+    for (const char *wrong : {"", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(seed_in(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
+
 TEST(round_trip, of_random_messages_of_all_kinds) {
-    // A fixed seed keeps the draws the same on every run. Kinds are taken in turn until rounds()
-    // messages have come back.
-    std::mt19937 random(12);
+    // Unless RIBKIT_SEED is set, the draws are the same on every run. Kinds are taken in turn until
+    // rounds() messages have come back.
+    const uint32_t seed = seed_for(12);
+    SCOPED_TRACE("RIBKIT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<std::string, size_t> back;
     size_t all = 0;
     for (size_t tried = 0; all < rounds(); ++tried) {
         const kind &what = kinds()[tried % kinds().size()];
+        SCOPED_TRACE("draw " + std::to_string(tried) + ", " + what.name);
         const bytes message = random_message(what, random);
         const size_t came = !message.empty() && comes_back(what, message) ? 1 : 0;
         back[what.name] += came;
@@ -341,10 +384,13 @@
 // the 9 characters of "/offsets/". Payload offsets are also tried under "/fields/payload/fields/",
 // after dropping the 17 characters of "/offsets/payload/".
 TEST(offsets, are_where_what_is_shown_stands) {
-    std::mt19937 random(9);
+    const uint32_t seed = seed_for(9);
+    SCOPED_TRACE("RIBKIT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<std::string, size_t> compared;
     for (const kind &what : kinds()) {
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i) + " of " + what.name);
             const bytes message = random_message(what, random);
             if (message.empty()) {
                 continue;
